When a window is brought to its Scene's desktop, only the desktop's Space number decides where it goes. If that number comes from another runtime session, or now stands for a desktop with a different UUID, the window is sent to a desktop that is not the Scene's, and the mismatch is noticed only afterwards. A window should not be moved unless the number still names the Scene's own ordinary desktop. Otherwise, the window should stay where it is, and the person should read the existing message that the Scene's target desktop needs to be confirmed again.

The weakness lies in the order of two steps in the operation that moves a window to a Scene's desktop. It builds `target` from `sceneLocation.spaceID` alone and passes it to `moveWindowToSpace`. The comment above that line admits it: only the number goes to the move, and the session and UUID are compared by the check that follows. So the comparison that could tell a wrong desktop from the right one happens when the window has already been sent there.

A bare Space number is weak evidence. `isOnSceneSpace` already treats it so: it also wants the same `runtimeSessionID`, and it rejects two UUIDs that are both known and differ. The move relies on a weaker rule than the check that judges its result. Whenever the two rules disagree, the move can succeed on its own terms and still be wrong on the terms of the check.

Take a window on Space 7 and a Scene location with Space 9 and UUID "A", where the topology now gives UUID "B" for Space 9. Today the move is asked for Space 9. If it works, the window is located afresh, the UUIDs differ, and `WorkspaceLocationConstraintError::mismatch` is thrown. The caller learns of the failure, but the window now sits on a stranger's desktop, since the code simply throws at that point and does not send it back.

With the check moved ahead, the same input reads the topology, finds Space 9 with UUID "B", compares it with "A" and throws before `moveWindowToSpace` is called. The window stays on Space 7. The message is the one target resolution already uses for a desktop that has disappeared, changed type or no longer matches, and it tells the person to confirm the location again. That is also more useful than a mismatch error, because trying the move again cannot help.

The second example concerns the session. Suppose both the window and the Scene location say Space 7, but the location was recorded in another session. `isOnSceneSpace` answers false because the sessions differ, so the window counts as misplaced. Today the move is then asked for Space 7, where the window already is. Under the new rule the number is not even looked up: a foreign session leaves `space` empty, and the target is refused with the same message.

Moving the window back after a mismatch would be another way out, but I reject it. It would need a second background move that can fail by itself, and the window would still visit the wrong desktop in between. Refusing beforehand needs only one more topology read and leaves nothing to undo. The check after the move remains useful, because a reported success does not prove where the window ended up.

The condition I need already exists in target resolution: the Space must be found, must be of the user kind, and must not contradict the recorded UUID. I don't want a second copy that could drift, so I move it into `requireSceneDesktop` and let both operations call it. For target resolution nothing changes. It still looks only among the Spaces of the resolved display, applies the same three tests and throws the same text.

The UUID comparison is written out twice as well, once in `isOnSceneSpace` and once in target resolution, in opposite forms. One says that a missing UUID on either side is acceptable, while the other says that two known and different UUIDs are not. These are the same rule, so a small `uuidsAgree` states it once. "A" agrees with "A" and with an absent value, but not with "B". An unknown UUID therefore does not block a move that is allowed today.

The display needs some care. Target resolution demands the Space on one particular display, and I could demand that before a move too. However, the contract of `isOnSceneSpace` says that the display is not compared, so a desktop that has gone over to another display still counts as the Scene's. Requiring the recorded display would refuse moves that now end well. The lookup before the move therefore goes through `allSpaces()`, and only the number, the kind and the identity matter.

That gives two lookups by number over different lists, one for a display's Spaces and one for the whole topology. The loop in `spaceOfDisplay` does exactly this work, so I take it out as `spaceWithID` and let `spaceOfDisplay` pass it the display's list. Its result stays the same, including the empty answer for a Space that exists only on another display, on which its callers depend.

The timing matters too. The topology should be read after the window's number has been tested, right before the move, and in the batch that the move uses. Reading it earlier would leave the wait for the window inspection between the confirmation and the move. A small gap remains, because the system can change while the move itself runs, and that is one more reason to keep the final check.

If that topology read returns no value, I throw through `lifecycleError` with the text that target resolution uses for an unknown topology. Carrying on would mean sending the window to a number that nobody has confirmed, which is the very thing I want to stop. A missing desktop and one that is no longer of the user kind are now refused at this point as well. `moveWindowToSpace` probably reports those itself, but its failure would speak of the window, whereas the cause is the Scene's target.

Callers will notice one difference: a stale target now gives `WorkspaceLifecycleError` of the unavailable case, where an apparently successful move used to end in `WorkspaceLocationConstraintError`. The interface already documents both errors for this operation, so handling for either should exist. The constraint error keeps its meaning for a window that is still found elsewhere after a move towards a confirmed desktop. I reuse the existing Chinese key, so no new text has to be translated.

Tests should pin down that no move is submitted when the UUIDs differ, when the session differs, when the number is absent from the topology, and when it names a full-screen Space. Each case should expect the unavailable error and the window on its old Space. Two further cases guard against too much strictness: a Space with no known UUID still accepts the window, and so does the right Space listed under another display. The existing expectations for target resolution should hold as they are.

@@ -3,8 +3,10 @@
  * asynchronous operations hop to the main actor and do their work in a matching `...OnMainActor`
  * method, where one read batch ties together the reads that must agree. The window check is the
  * base: the move runs it before, to see whether anything is to be done, and after, to see whether
- * the move took effect. Failures of checks, target resolution and moves are thrown, while showing
- * a desktop only logs them and the search for background windows returns them as text.
+ * the move took effect. In between, the Scene's desktop is confirmed against a fresh topology,
+ * because the move itself goes by a bare Space number. Failures of checks, target resolution and
+ * moves are thrown, while showing a desktop only logs them and the search for background windows
+ * returns them as text.
  */
 #include "scenes/coordinator/WorkspaceSceneLocationChecker.h"
 
@@ -80,17 +82,24 @@
     return it == topology.displays.end() ? nullptr : &*it;
 }
 
+// The Space with the number among those given; none when the number is not there.
+std::optional<WorkspaceSpaceDescriptor> spaceWithID(const std::vector<WorkspaceSpaceDescriptor>& spaces,
+                                                    std::uint64_t spaceID)
+{
+    const auto it = std::find_if(spaces.begin(), spaces.end(),
+                                 [&](const WorkspaceSpaceDescriptor& space) { return space.id.rawValue == spaceID; });
+    if (it == spaces.end()) {
+        return std::nullopt;
+    }
+    return *it;
+}
+
 // Looks only among the Spaces of the given display: a Space that exists on another display gives
 // none, which is how the window check notices that a window's Space and display disagree.
 std::optional<WorkspaceSpaceDescriptor> spaceOfDisplay(const WorkspaceSpaceTopology& topology, WorkspaceDisplayID display,
                                                        std::uint64_t spaceID)
 {
-    for (const WorkspaceSpaceDescriptor& space : topology.spacesForDisplay(display)) {
-        if (space.id.rawValue == spaceID) {
-            return space;
-        }
-    }
-    return std::nullopt;
+    return spaceWithID(topology.spacesForDisplay(display), spaceID);
 }
 
 // The one display, besides the one holding most of the window, that has the window's Space
@@ -115,6 +124,36 @@
         found = &display;
     }
     return found;
+}
+
+// Whether two UUIDs recorded for a Space can belong to the same one. A UUID that either side does
+// not know is not compared: "A" agrees with "A" and with none, but not with "B".
+bool uuidsAgree(const std::optional<QString>& one, const std::optional<QString>& other)
+{
+    return !one || !other || *one == *other;
+}
+
+// Throws unless `space`, found now under the number in `location`, is still the desktop that the
+// location was recorded for. No space means that the number names nothing usable any more.
+void requireSceneDesktop(const std::optional<WorkspaceSpaceDescriptor>& space, const WorkspaceLocationEvidence& location)
+{
+    if (!space || !space->kind.isUser() || !uuidsAgree(location.spaceUUID, space->uuid)) {
+        unavailable("Scene 目标桌面已消失、类型改变或身份不一致，需要重新确认位置");
+    }
+}
+
+// Throws unless a window moved to the bare number in `sceneLocation` would arrive on the Scene's
+// desktop. The Spaces of all displays are searched: a desktop that has gone over to another
+// display is still the Scene's, just as isOnSceneSpace does not compare the display.
+void requireMoveTarget(const WorkspaceSpaceTopology& topology, const WorkspaceLocationEvidence& sceneLocation)
+{
+    std::optional<WorkspaceSpaceDescriptor> space;
+    // A number from another session says nothing about the Spaces of this one, so it is not even
+    // looked up.
+    if (sceneLocation.runtimeSessionID == currentRuntimeSessionID()) {
+        space = spaceWithID(topology.allSpaces(), sceneLocation.spaceID);
+    }
+    requireSceneDesktop(space, sceneLocation);
 }
 
 } // namespace
@@ -153,7 +192,7 @@
     // Space 7 against Space 7 matches in the same session when either UUID is missing, and fails
     // when both are present and differ. An equal number from another session does not count.
     return window.runtimeSessionID == scene.runtimeSessionID && window.spaceID == scene.spaceID
-        && (!window.spaceUUID || !scene.spaceUUID || *window.spaceUUID == *scene.spaceUUID);
+        && uuidsAgree(window.spaceUUID, scene.spaceUUID);
 }
 
 // Made once per round of reads and handed to each read in it; its time is also what a window's
@@ -413,11 +452,9 @@
         unavailable("Scene 目标屏幕已断开或身份不唯一，需要重新确认位置");
     }
     const WorkspaceDisplaySnapshot& display = *displays.front();
-    const std::optional<WorkspaceSpaceDescriptor> space = spaceOfDisplay(topology, display.id, location.spaceID);
-    // A UUID that either side does not know is not compared.
-    if (!space || !space->kind.isUser() || (location.spaceUUID && space->uuid && *location.spaceUUID != *space->uuid)) {
-        unavailable("Scene 目标桌面已消失、类型改变或身份不一致，需要重新确认位置");
-    }
+    // Only the Spaces of this display count here, as the target's coordinates are those of the
+    // display.
+    requireSceneDesktop(spaceOfDisplay(topology, display.id, location.spaceID), location);
 
     const std::vector<platform::Screen> screens = spaces_.system.screens->screens();
     if (screens.empty()) {
@@ -448,17 +485,24 @@
     if (!window.exactWindowID) {
         memberUnavailable(text("无法取得所选窗口的系统身份"));
     }
-    // Only the number goes to the move; the session and UUID of the Scene's location are compared
-    // by the check that follows it.
+    // Only the number goes to the move, so the session, kind and UUID behind it are confirmed
+    // first. Finding out afterwards would leave the window on a desktop that is not the Scene's.
+    // The topology is read right before the move and shares its batch.
+    const WorkspaceSpaceReadBatch batch = newBatch();
+    const WorkspaceSpaceRead<WorkspaceSpaceTopology> topology = spaces_.readTopology(mainActor_, batch);
+    if (!topology.value) {
+        throw lifecycleError(topology.diagnostics, text("屏幕和桌面拓扑未知"));
+    }
+    requireMoveTarget(*topology.value, sceneLocation);
     const WorkspaceSpaceID target{sceneLocation.spaceID};
-    const WorkspaceSpaceReadBatch batch = newBatch();
     const WorkspaceSpaceRead<bool> move =
         co_await spaces_.moveWindowToSpace(mainActor_, *clock_, *window.exactWindowID, target, id.pid, batch);
     if (!move.value || !*move.value) {
         throw lifecycleError(move.diagnostics, text("窗口未能移到 Scene 桌面"));
     }
-    // A move reported as successful is not enough: the window is located afresh. If Space 9 was
-    // asked for and the window is still found on 7, the error carries both locations.
+    // A move reported as successful is not enough: the window is located afresh. The target was
+    // confirmed before the move, so this is mainly about the window: if Space 9 was asked for and
+    // the window is still found on 7, the error carries both locations.
     WorkspaceLocationEvidence after = co_await checkWindowOnMainActor(id);
     if (!isOnSceneSpace(after, sceneLocation)) {
         throw WorkspaceLocationConstraintError::mismatch(std::move(after), std::move(sceneLocation));
